The corner and cap component tests place a single component on a closed path, and the cases that compare an outline mostly draw it path by path through the recording pen. Nothing covers two corners on one path, a cap next to a corner, or a corner in the middle of an open path. Please add these cases, with the closed-path pairs checked in both hint orders. Also check, for the new closed-path cases and most of the existing component cases, that the layer's own outline, path-by-path drawing and drawing with hints already gathered agree. A mistake in hint lookup could otherwise reach the preview unnoticed.

The component tests in this file have a common shape. They build a small document with one hint, fetch the layer, and compare the text that `drawnLayer` returns with a string worked out by hand. `drawnLayer` draws each path into a `QLRecordingPen` by calling `drawInPen(pen)`, so that is the only way of drawing these comparisons exercise.

The model offers two more ways to get the same outline. `VQQLLayer::bezierPath()` draws all the paths of a layer together, and `drawInPen` has an overload that takes corner and cap hints which are already bound and gathered. The preview probably relies on the layer outline most, so a case that only looks at path-by-path drawing can pass while the outline a user sees is wrong.

The second gap is in the inputs. `cornerHint` always names `_corner.x`, and `capDocument` puts one cap on node 1. With a single hint, an implementation that took the first hint of the list for any marked node would still pass. Only two different components on one path can show that each node finds its own hint.

For the comparison I want one helper that takes a layer, draws it in all three ways into `VQQLBezierPath` objects, and compares the elements. It asks for the layer's outline first, because that binds the hints, and only then selects the hints by `originIndex->path`. The hints stay in the layer's order, which is what the header asks of callers of the gathered overload.

I considered putting this comparison inside `drawnLayer`, so that each caller would get it for free. I decide against it, because that function is a plain conversion to text, and a hidden expectation inside it would be surprising. It would also apply to open paths, whose place in the layer's outline is a separate question that I do not want to settle here. An explicit call at the end of a test says what is being checked.

The comparison needs a tolerance. Fit mode writes the fitted scale back to the hint: the test for a stroke of height 80 expects `h.scale.x` to be near 0.8 after drawing, within 1e-6. A later drawing starts from that stored scale, so bitwise equality is not something the existing checks promise. I compare coordinates to 1e-3, which is far below any difference in these outlines that would matter, and I still require the element count and the kinds to be equal.

For the first pair I use the box with nodes (100, 100), (100, 0), (200, 0) and (200, 100). Mode 7 turns nothing and sets the component's origin on the corner, as the comment in the existing test says, so the coordinates can be added by hand. The chamfer on node 1 runs from (0, 20) to (20, 0) and gives (100, 20) and (120, 0). The chamfer on node 2 runs from (-30, 0) to (0, 30) and gives (170, 0) and (200, 30).

The whole outline is therefore `moveTo 200 100|lineTo 100 100|lineTo 100 20|lineTo 120 0|lineTo 170 0|lineTo 200 30|closePath`. If the first component were used at both corners, node 2 would give (200, 20) and (220, 0) instead, so the case separates right from wrong clearly. The two chamfers differ in size as well as direction, which makes a swap easy to see in the failure text.

The second pair mixes the two kinds of component on an elbow-shaped contour. The cap on node 1 spans (500, 0) to (500, 100) and bulges to (530, 50), the same numbers as in the existing cap test. The corner on node 3 sits at (100, 100), where the contour arrives travelling left and leaves travelling up. Its chamfer from (30, 0) to (0, 30) therefore gives (130, 100) and (100, 130).

I keep both pairs away from the last node of the contour. Drawing starts there, and a component on it changes where the outline begins, which existing cases already pin down separately. I also choose right-angled contours on purpose: the edges on either side of any one edge are parallel, so no open-corner merge can interfere with the expected points.

Each pair is listed twice, once in path order and once backwards, with the same expected text. The order of hint records in a document should not matter to the outline, and a lookup that pairs sorted node indexes with hints by position would only fail in the backwards listing. The value-parameterized form fits this well, because four cases share one body.

The open path is the box without its last node: (100, 100), (100, 0), (200, 0). With the chamfer on its middle node it must draw `moveTo 100 100|lineTo 100 20|lineTo 120 0|lineTo 200 0`, with both ends untouched and no `closePath`. The same path given no hints must keep (100, 0), and `drawSimpleInPen` must match that, since its contract is to ignore components. I draw these last two into Bezier paths, where `endPath` does nothing, so the test does not fix whether that call is made.

To build these documents I need a corner hint that can name another glyph, so `cornerHint` gets a last parameter defaulting to `_corner.x`, and its present calls keep their meaning. The cap glyph is spelled out twice today, and the new cases would need it a third time. I therefore give the cap glyph and the cap hint their own small builders and let `capDocument` use both. The last-node test takes the shared glyph but keeps its own hint text, because that text leaves `options` out and this is worth keeping as an input.

Finally, I call the comparison in the existing corner tests whose outlines have something special about them: the walk that comes back to its start, the matching arms, the mirrored scale, the further contours and the cut curve. The cap tests and the damaged components get it too. The mirrored and fitted cases matter most, since drawing again would expose a component that is reversed or scaled in place. No existing expectation changes. What still has to be checked by running the suite is that each of these layers really draws the same in all three ways, which the header's descriptions lead me to expect.

@@ -33,6 +33,38 @@
   QLRecordingPen pen;
   for (auto& p : l.paths()) p->drawInPen(pen);
   return pen.text(decimals);
+}
+
+// Element by element. Fit mode stores its scale while it draws, so coordinates may differ by
+// rounding from one drawing to the next.
+void expectSameOutline(const VQQLBezierPath& actual, const VQQLBezierPath& expected, const char* route) {
+  SCOPED_TRACE(route);
+  const auto& a = actual.elements();
+  const auto& e = expected.elements();
+  ASSERT_EQ(a.size(), e.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].kind == e[i].kind) << "element " << i;
+    for (auto part : {&VQQLBezierPath::Element::p, &VQQLBezierPath::Element::c1, &VQQLBezierPath::Element::c2}) {
+      EXPECT_NEAR((a[i].*part).x, (e[i].*part).x, 1e-3) << "element " << i;
+      EXPECT_NEAR((a[i].*part).y, (e[i].*part).y, 1e-3) << "element " << i;
+    }
+  }
+}
+
+// A layer of closed paths draws the same whether it draws them together, each path binds its
+// hints itself, or each path is given its hints already bound and gathered.
+void expectEveryRouteAgrees(VQQLLayer& l) {
+  const VQQLBezierPath whole = l.bezierPath();
+  VQQLBezierPath oneByOne, gathered;
+  for (auto& p : l.paths()) p->drawInPen(oneByOne);
+  for (size_t i = 0; i < l.paths().size(); ++i) {
+    std::vector<VQQLHint*> hints;
+    for (auto& h : l.hints())
+      if (h->isCornerOrCap() && h->originIndex && h->originIndex->path == std::int64_t(i)) hints.push_back(h.get());
+    l.paths()[i]->drawInPen(gathered, hints);
+  }
+  expectSameOutline(whole, oneByOne, "the layer's outline");
+  expectSameOutline(gathered, oneByOne, "gathered hints");
 }
 
 // --- Plain outlines -----------------------------------------------------------------------------
@@ -162,8 +194,14 @@
                             {anchor("origin", 0, 0), anchor("left", -50, 0), anchor("right", 0, 50)})});
 }
 
-std::string cornerHint(int node, int options = 0, const std::string& scale = "") {
-  return hint("name = _corner.x;\norigin = \"{0, " + std::to_string(node) + "}\";\noptions = " +
+// A corner glyph of one straight line, without anchors: for mode 7, which turns nothing.
+std::string chamferGlyph(const std::string& name, const std::string& start, const std::string& end) {
+  return glyph(name, {layer("M1", {path(false, {start, end})})});
+}
+
+std::string cornerHint(int node, int options = 0, const std::string& scale = "",
+                       const std::string& name = "_corner.x") {
+  return hint("name = " + name + ";\norigin = \"{0, " + std::to_string(node) + "}\";\noptions = " +
               std::to_string(options) + ";\n" + (scale.empty() ? "" : "scale = \"" + scale + "\";\n") +
               "type = Corner;\n");
 }
@@ -196,6 +234,7 @@
   VQQLLayer* l = d.font->glyphForName("a")->layerForKey("M1");
   EXPECT_EQ(drawnLayer(*l), "moveTo 29.29 70.71|lineTo 0.00 100.00|lineTo 0.00 0.00|lineTo 29.29 0.00|"
                             "lineTo 64.64 21.21|lineTo 29.29 70.71|closePath");
+  expectEveryRouteAgrees(*l);
 }
 
 TEST(CornerComponent, MiddleModeWithMatchingArmsPutsTheOriginOnTheCorner) {
@@ -208,6 +247,7 @@
   VQQLLayer* l = d.font->glyphForName("a")->layerForKey("M1");
   EXPECT_EQ(drawnLayer(*l, 1), "moveTo 200.0 100.0|lineTo 100.0 100.0|lineTo 100.0 20.0|lineTo 105.0 5.0|"
                                "lineTo 120.0 0.0|lineTo 200.0 0.0|closePath");
+  expectEveryRouteAgrees(*l);
 }
 
 TEST(CornerComponent, MirroredScaleReversesTheComponentAndSwapsItsArms) {
@@ -221,6 +261,8 @@
   VQQLLayer* l = d.font->glyphForName("a")->layerForKey("M1");
   EXPECT_EQ(drawnLayer(*l, 1), "moveTo 200.0 100.0|lineTo 100.0 100.0|lineTo 100.0 20.0|lineTo 105.0 5.0|"
                                "lineTo 120.0 0.0|lineTo 200.0 0.0|closePath");
+  // Drawing again must not find the component already reversed.
+  expectEveryRouteAgrees(*l);
 }
 
 TEST(CornerComponent, FurtherPathsBecomeTheirOwnContours) {
@@ -235,6 +277,7 @@
   // Mode 7 turns nothing: the origin sits on the corner (100, 0).
   EXPECT_EQ(drawnLayer(*l, 0), "moveTo 200 100|lineTo 100 100|lineTo 100 20|lineTo 120 0|lineTo 200 0|closePath|"
                                "moveTo 112 12|lineTo 110 10|lineTo 112 10|closePath");
+  expectEveryRouteAgrees(*l);
 }
 
 TEST(CornerComponent, CutsACurvedInSegmentAtTheComponentsReach) {
@@ -277,9 +320,21 @@
   EXPECT_NEAR(pen.ops[2].pts[1].x, 0, 1e-9);
   EXPECT_EQ(pen.ops[3].kind, "lineTo");
   EXPECT_EQ(pen.ops[3].pts[0], (Point{70, 30}));
+  expectEveryRouteAgrees(*l);
 }
 
 // --- Cap components -----------------------------------------------------------------------------
+
+// The cap glyph: 100 units along +x from its origin, with its bulge 30 units towards -y.
+std::string capGlyph() {
+  return glyph("_cap.x", {layer("M1", {path(false, {"0 0 LINE", "50 -30 LINE", "100 0 LINE"})},
+                                {anchor("origin", 0, 0)})});
+}
+
+std::string capHint(int node, int options = 0) {
+  return hint("name = _cap.x;\norigin = \"{0, " + std::to_string(node) + "}\";\noptions = " +
+              std::to_string(options) + ";\ntype = Cap;\n");
+}
 
 // A stroke end: the bottom edge runs to A = (500, 0), the cap spans A to B = (500, height) and
 // the top edge runs back.
@@ -288,11 +343,8 @@
       {glyph("stroke", {layer("M1",
                               {path(true, {"0 0 LINE", "500 0 LINE", "500 " + std::to_string(height) + " LINE",
                                            "0 " + std::to_string(height) + " LINE"})},
-                              {},
-                              {hint("name = _cap.x;\norigin = \"{0, 1}\";\noptions = " + std::to_string(options) +
-                                    ";\ntype = Cap;\n")})}),
-       glyph("_cap.x", {layer("M1", {path(false, {"0 0 LINE", "50 -30 LINE", "100 0 LINE"})},
-                               {anchor("origin", 0, 0)})})});
+                              {}, {capHint(1, options)})}),
+       capGlyph()});
 }
 
 TEST(CapComponent, SpansTheTwoCapNodes) {
@@ -301,6 +353,7 @@
   // The cap turns by 90 degrees: its start on A, its end on B, its bulge outside the stroke.
   EXPECT_EQ(drawnLayer(*l, 1),
             "moveTo 0.0 100.0|lineTo 0.0 0.0|lineTo 500.0 0.0|lineTo 530.0 50.0|lineTo 500.0 100.0|closePath");
+  expectEveryRouteAgrees(*l);
 }
 
 TEST(CapComponent, FitModeScalesTheCapToTheStroke) {
@@ -313,6 +366,7 @@
   EXPECT_EQ(h.scale.y, 1);
   // Drawn again, the fitted scale stays.
   drawnLayer(*l);
+  expectEveryRouteAgrees(*l);
   EXPECT_NEAR(h.scale.x, 0.8, 1e-6);
 }
 
@@ -321,11 +375,79 @@
   TestDoc d = readDocumentText(document(
       {glyph("stroke", {layer("M1", {path(true, {"500 100 LINE", "0 100 LINE", "0 0 LINE", "500 0 LINE"})}, {},
                               {hint("name = _cap.x;\norigin = \"{0, 3}\";\ntype = Cap;\n")})}),
-       glyph("_cap.x", {layer("M1", {path(false, {"0 0 LINE", "50 -30 LINE", "100 0 LINE"})},
-                               {anchor("origin", 0, 0)})})}));
+       capGlyph()}));
   VQQLLayer* l = d.font->glyphForName("stroke")->layerForKey("M1");
   EXPECT_EQ(drawnLayer(*l, 1),
             "moveTo 0.0 100.0|lineTo 0.0 0.0|lineTo 500.0 0.0|lineTo 530.0 50.0|lineTo 500.0 100.0|closePath");
+  expectEveryRouteAgrees(*l);
+}
+
+// --- Several components on one path, and open paths ---------------------------------------------
+
+struct SharedPathCase {
+  const char* name;
+  std::vector<std::string> nodes;
+  std::vector<std::string> hints;
+  const char* expected;
+};
+
+class SharedPath : public ::testing::TestWithParam<SharedPathCase> {};
+
+TEST_P(SharedPath, EachComponentTakesItsOwnPlace) {
+  const SharedPathCase& c = GetParam();
+  // Each chamfer starts on the in edge and ends on the out edge of the corner it is meant for.
+  TestDoc d = readDocumentText(document({glyph("a", {layer("M1", {path(true, c.nodes)}, {}, c.hints)}),
+                                         chamferGlyph("_corner.x", "0 20 LINE", "20 0 LINE"),
+                                         chamferGlyph("_corner.y", "-30 0 LINE", "0 30 LINE"),
+                                         chamferGlyph("_corner.z", "30 0 LINE", "0 30 LINE"), capGlyph()}));
+  VQQLLayer* l = d.font->glyphForName("a")->layerForKey("M1");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(drawnLayer(*l, 0), c.expected);
+  expectEveryRouteAgrees(*l);
+}
+
+const std::vector<std::string> kBoxNodes = {"100 100 LINE", "100 0 LINE", "200 0 LINE", "200 100 LINE"};
+const char* kBoxDrawn = "moveTo 200 100|lineTo 100 100|lineTo 100 20|lineTo 120 0|lineTo 170 0|lineTo 200 30|closePath";
+
+// A stroke to the right, capped between nodes 1 and 2, that meets an upright one at node 3.
+const std::vector<std::string> kElbowNodes = {"0 0 LINE",     "500 0 LINE",   "500 100 LINE",
+                                              "100 100 LINE", "100 300 LINE", "0 300 LINE"};
+const char* kElbowDrawn = "moveTo 0 300|lineTo 0 0|lineTo 500 0|lineTo 530 50|lineTo 500 100|lineTo 130 100|"
+                          "lineTo 100 130|lineTo 100 300|closePath";
+
+// The order of the hints in the document makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedPath,
+    ::testing::Values(
+        SharedPathCase{"TwoCorners", kBoxNodes, {cornerHint(1, 7), cornerHint(2, 7, "", "_corner.y")}, kBoxDrawn},
+        SharedPathCase{"TwoCornersListedBackwards", kBoxNodes,
+                       {cornerHint(2, 7, "", "_corner.y"), cornerHint(1, 7)}, kBoxDrawn},
+        SharedPathCase{"CapAndCorner", kElbowNodes, {capHint(1), cornerHint(3, 7, "", "_corner.z")}, kElbowDrawn},
+        SharedPathCase{"CapAndCornerListedBackwards", kElbowNodes,
+                       {cornerHint(3, 7, "", "_corner.z"), capHint(1)}, kElbowDrawn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CornerComponent, InTheMiddleOfAnOpenPathLeavesItsEndsAlone) {
+  TestDoc d = readDocumentText(document(
+      {glyph("a", {layer("M1", {path(false, {"100 100 LINE", "100 0 LINE", "200 0 LINE"})}, {}, {cornerHint(1, 7)})}),
+       chamferGlyph("_corner.x", "0 20 LINE", "20 0 LINE")}));
+  VQQLLayer* l = d.font->glyphForName("a")->layerForKey("M1");
+  ASSERT_TRUE(l);
+  const std::string expected = "moveTo 100 100|lineTo 100 20|lineTo 120 0|lineTo 200 0";
+  EXPECT_EQ(drawnLayer(*l, 0), expected);
+  VQQLPath& p = *l->paths()[0];
+  QLRecordingPen gathered;
+  p.drawInPen(gathered, {l->hints()[0].get()});
+  EXPECT_EQ(gathered.text(0), expected);
+  // Given no hints, or drawn simply, the path keeps its corner node.
+  VQQLBezierPath plain, withoutHints, simple;
+  plain.moveTo({100, 100});
+  plain.lineTo({100, 0});
+  plain.lineTo({200, 0});
+  p.drawInPen(withoutHints, {});
+  expectSameOutline(withoutHints, plain, "no hints given");
+  p.drawSimpleInPen(simple);
+  expectSameOutline(simple, plain, "drawSimpleInPen");
 }
 
 // --- Damaged components: the outline is still drawn --------------------------------------------
@@ -348,6 +470,7 @@
   TestDoc d = readDocumentText(document(glyphs));
   VQQLLayer* l = d.font->glyphForName("a")->layerForKey("M1");
   EXPECT_EQ(drawnLayer(*l, 1), c.expected);
+  expectEveryRouteAgrees(*l);
 }
 
 const char* kSquare = "moveTo 200.0 100.0|lineTo 100.0 100.0|lineTo 100.0 0.0|lineTo 200.0 0.0|closePath";
